The main window fit tests are weakest where something has to give. No row of the line-break table expects a break. The placement rows leave out a window that exactly fits, one that is a single pixel too large, and one that needs to move in only one direction. The group caption and command button checks would also pass if there were no labels or captions to measure. Please cover these cases, including placement around all four screen borders and the banner text at every width up to its full length, so that an off-by-one or an empty window cannot pass unnoticed. Keep the existing expectations.

These tests guard two pure functions, MainWindow::FitOnScreen and MainWindow::WrapAtBlanks, and the look of the built window. Both functions decide at a border: does the frame still fit, does the next word still fit. The inputs used today mostly stay well away from those borders, so a wrong comparison could survive. I want the tests to press on the borders themselves, with results that follow from what the functions promise.

For placement, the rows next to the second-screen case all move the corner in both coordinates. The 144 dpi frame goes from 627,446 to 494,170, and the frame on the second screen goes from 418,297 to 1920,158. A version that moved both coordinates as soon as either one did not fit would satisfy them. The header says the window is moved just enough to stand wholly on the screen, so a coordinate that already fits has to stay, and that deserves its own rows.

The arithmetic for those rows is simple. A frame of 954 x 610 at 418,297 ends at 1372 and 907, so a free area of 1372 x 907 holds it exactly and the expected corner is still 418,297. With a width of 1371 the corner becomes 417,297, and with a height of 906 it becomes 418,296. These three rows pin the comparison from both sides, where an off-by-one in a right or bottom border would show.

Two more rows cover shapes that are absent near there. A frame of 1426 x 910 on a free area of 1366 x 1080 is too wide but not too high, so the left coordinate is 0 and the top is 1080 minus 910, which is 170. A second screen to the left starts at -1366, and its right border is at 0. The 954-wide frame therefore belongs at -954, and with a height of 708 its top is 98. Negative coordinates are ordinary on a desktop with several screens.

Some facts hold for any placement, whatever the numbers. The corner is on the screen, the whole frame is on it when the screen is large enough, and placing the frame again from the corner found gives the same corner. The last one matters because the window manager's frame is only guessed at first and the place is checked again once it is known; a corner that drifted would make the window jump. I put these checks into a small helper, PlacedOnScreen, which returns the corner so that the caller can still compare it with an exact value.

Rows alone do not show that the two coordinates are independent, so I also want a grid. I take a free area that starts at -200,30 and measures 1366 x 738. The same frame then has its left side between -200 and 212 and its top between 30 and 158. Seven design values for each direction, far outside, one pixel outside, on the border and inside, give 49 places, and each expected corner is simply the pair of the two expected values.

I considered computing the expected corner in the grid with a min and max expression. That would probably repeat the function's own formula and share its mistakes. Expected values written beside each design value are short enough to check by hand, and they make a failure easy to read. The trace in the loop names the design place, since a bare mismatch among 49 places would be tedious to locate.

WrapAtBlanks has the clearest gap. Its table has four rows, and none of their expected texts contains a newline: two have a width of 10000, one is a single word at width 1, and one is empty. A function that only collapsed blanks and never broke a line would pass the whole table. With "a b" at width 1, two words cannot share a line, so the expected result is "a\nb". The same words with extra blanks around them must give the same result, which shows that collapsing and breaking work together.

Beyond the table I want the real banner text at every width from 1 to its full advance. I read it from lbl_modbus_off and turn its newlines back into blanks, so the test follows the window's own wording and font and does not depend on a copy. For each width, joining the lines with blanks must return the text, which means that no word is cut or lost. Any line that still contains a blank must be at most the given width.

The exception for a line without a blank is deliberate. The table already states that a word longer than the line stays whole, so such a line may stick out. I do not assert that each line is filled as far as possible, because the declaration promises the maximum width and the breaking places, not a greedy fill. A balanced layout would be equally correct. The text is also asserted to contain a blank, otherwise the width check could never apply.

The caption test loops over the group boxes of the window and the labels in each box, and every check sits inside the inner loop. If the boxes lost their labels, or the search found no box, the test would succeed without comparing anything. I count the labels measured and require more than zero at the end. I leave out an exact count, because adding a label to a group is a legitimate change and should not break a test about borders.

The command button test has the same weakness on a smaller scale. It requires the advance of button->text() to be less than button->width(), and an empty caption has an advance of 0, so a button without text passes at any positive width. Requiring a non-empty caption first makes the width comparison mean something. The shared face and the width check stay as they are.

All of this stays within the tests, and the exact results in the existing rows are unchanged. The trace in the placement loop still gives the screen size on failure, now also for the checks inside the helper. The cost is small: the placement grid is plain integer work, and the banner loop wraps one short sentence once per pixel of its length. I still have to confirm with a run that the new cases pass under the fonts installed on the build machines, although none of the expected values depends on a particular font.

@@ -19,6 +19,19 @@
 namespace zart::ui {
 namespace {
 
+// The corner found for `frame`, checked for what holds on any screen: it is
+// on the screen, the whole frame is too where the screen can hold it, and
+// placing the frame again from there does not move it.
+QPoint PlacedOnScreen(QPoint design, QSize frame, QRect screen) {
+  const QPoint at = MainWindow::FitOnScreen(design, frame, screen);
+  EXPECT_TRUE(screen.contains(at));
+  if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
+    EXPECT_TRUE(screen.contains(QRect(at, frame)));
+  }
+  EXPECT_EQ(MainWindow::FitOnScreen(at, frame, screen), at);
+  return at;
+}
+
 TEST(MainWindowFit, OpensAtTheDesignPlaceOnlyWhereItFits) {
   // Frame sizes of the window at 96 dpi (client 944 x 562 plus menu and a
   // window manager's frame) and at 144 dpi; design place 418,297 / 627,446.
@@ -34,16 +47,45 @@
       {{418, 297}, {954, 610}, {0, 30, 1366, 738}, {412, 158}},     // panel at the top
       {{627, 446}, {1426, 910}, {0, 0, 1366, 738}, {0, 0}},         // larger than the screen: top left stays
       {{418, 297}, {954, 610}, {1920, 0, 1366, 768}, {1920, 158}},  // on a second screen to the right
+      {{418, 297}, {954, 610}, {-1366, 0, 1366, 708}, {-954, 98}},  // on a second screen to the left
+      {{418, 297}, {954, 610}, {0, 0, 1372, 907}, {418, 297}},      // fits to the pixel
+      {{418, 297}, {954, 610}, {0, 0, 1371, 907}, {417, 297}},      // a pixel too narrow: moved left only
+      {{418, 297}, {954, 610}, {0, 0, 1372, 906}, {418, 296}},      // a pixel too low: moved up only
+      {{627, 446}, {1426, 910}, {0, 0, 1366, 1080}, {0, 170}},      // wider than the screen, not higher
   };
   for (const auto& row : rows) {
-    const QPoint at = MainWindow::FitOnScreen(row.design, row.frame, row.screen);
-    EXPECT_EQ(at, row.expected) << row.screen.width() << "x" << row.screen.height();
+    SCOPED_TRACE(testing::Message() << row.screen.width() << "x" << row.screen.height());
+    EXPECT_EQ(PlacedOnScreen(row.design, row.frame, row.screen), row.expected);
+  }
+}
+
+TEST(MainWindowFit, MovesEachWayOnlyAsFarAsNeeded) {
+  const QSize frame(954, 610);
+  const QRect screen(-200, 30, 1366, 738);
+  struct Coordinate {
+    int design;
+    int expected;
+  };
+  // The frame touches the left border at -200 and the right one at 212.
+  const Coordinate across[] = {
+      {-5000, -200}, {-201, -200}, {-200, -200}, {0, 0}, {212, 212}, {213, 212}, {5000, 212},
+  };
+  // It touches the top border at 30 and the bottom one at 158.
+  const Coordinate down[] = {
+      {-5000, 30}, {29, 30}, {30, 30}, {100, 100}, {158, 158}, {159, 158}, {5000, 158},
+  };
+  for (const Coordinate& x : across) {
+    for (const Coordinate& y : down) {
+      SCOPED_TRACE(testing::Message() << "design place " << x.design << "," << y.design);
+      EXPECT_EQ(PlacedOnScreen(QPoint(x.design, y.design), frame, screen), QPoint(x.expected, y.expected));
+    }
   }
 }
 
 TEST(MainWindowFit, CaptionsStandClearOfTheGroupBorders) {
   MainWindow window;
   window.show();
+  int measured = 0;
   for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -57,8 +99,10 @@
       // Nothing of a label reaches up into the caption's letters.
       EXPECT_GT(label->y(), title.top() + QFontMetrics(box->font()).ascent()) << where.toStdString();
       EXPECT_LE(label->x() + label->width(), frame.right()) << where.toStdString();
+      ++measured;
     }
   }
+  EXPECT_GT(measured, 0) << "no label in any group box";
 }
 
 TEST(MainWindowFit, BannerBreaksOnlyBetweenWords) {
@@ -73,6 +117,9 @@
       {u"ЩМКР.540", 1, u"ЩМКР.540"},  // a word longer than the line stays whole
       {u"  a   b  ", 10000, u"a b"},
       {u"", 100, u""},
+      // No room for two words: each stands on a line of its own.
+      {u"a b", 1, u"a\nb"},
+      {u"  a   b  ", 1, u"a\nb"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MainWindow::WrapAtBlanks(QString::fromUtf16(row.text), metrics, row.width),
@@ -87,11 +134,34 @@
   EXPECT_EQ(lines.join(u' '), QStringLiteral(u"Управление по Modbus заблокировано в ЩМКР.540"));
 }
 
+TEST(MainWindowFit, BannerTextFitsAtEveryWidth) {
+  MainWindow window;
+  const auto* banner = window.findChild<QLabel*>(QStringLiteral("lbl_modbus_off"));
+  ASSERT_NE(banner, nullptr);
+  const QFontMetrics metrics(banner->font());
+  const QString text = banner->text().replace(u'\n', u' ');
+  ASSERT_TRUE(text.contains(u' '));
+  const int full = metrics.horizontalAdvance(text);
+  for (int width = 1; width <= full; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QStringList lines = MainWindow::WrapAtBlanks(text, metrics, width).split(u'\n');
+    EXPECT_EQ(lines.join(u' '), text);
+    for (const QString& line : lines) {
+      // Only a word standing alone may be longer than the line.
+      if (line.contains(u' ')) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+      }
+    }
+  }
+}
+
 TEST(MainWindowFit, CommandButtonsShareOneFaceThatFits) {
   MainWindow window;
   const QFont face = window.CommandButton(0)->font();
   for (int i = 0; i < 4; ++i) {
     QPushButton* button = window.CommandButton(i);
+    // An empty caption would fit any button.
+    EXPECT_FALSE(button->text().isEmpty()) << i;
     EXPECT_EQ(button->font(), face) << i;
     EXPECT_LT(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width()) << i;
   }
